When sub-mesh points come back unlocated, or location is slow, nothing tells us what `buildPointIndex` made of the solid mesh. Elements with bad node numbers, inverted or flat tetrahedra, or missing connectivity drop out silently, and so do elements that fall back to being candidates for every point.

Setting the environment variable `RESCONV_INDEX_REPORT` to a non-empty value should print a summary on standard error: how the elements were sorted, the grid's size and fill, and each problem met, with its count and first element number. Without the variable, nothing is printed. Location results must not change.

`buildPointIndex` makes several decisions about each element and keeps none of the reasons. `boundElement` returns `none`, `boxed` or `everywhere`, and the caller stores only that value. An element that can never accept a point and an element that is tested for every point both leave the function without a word. Whoever runs the converter sees only the consequence, which is a point with element 0 or a slow run.

The losses begin in the tetrahedron loop of `boundElement`. A tetrahedron for which `cornerNodes` fails is skipped with a bare `continue`, and so is one whose volume is not greater than zero. If no tetrahedron survives, the result is `BoundKind::none`. A wrong node number, a reversed node order and a collapsed element therefore all end in the same result, although each needs a different repair in the input.

The fallback has the same weakness. `boundElement` returns `everywhere` from three places: when the size or magnitude is beyond its limit, when the rounding bound is unusable against `volumeLow`, and when the widening is too large. Later, `buildPointIndex` also turns a boxed element into `everywhere` when its range spans more than `largestCellSpan` cells. Such elements do not make the answer wrong, but they are candidates for every point, so a mesh with many of them loses much of the benefit of the grid.

I want counts by cause, plus one element number to look up in the mesh. A line for each element would be unreadable on a large mesh, and a bare count would not say where to start. `Tally` therefore holds a count and the first element that met the condition. Both loops in `buildPointIndex` that feed it go through the elements in ascending order, so the first one added is also the lowest number.

The conditions are kept apart in `BuildReport`. `missingCorner` and `notPositive` describe single tetrahedra, so I set a flag inside the loop and add the element once after it. Adding inside the loop would count one element several times. `neverAccepting` is added where `none` is returned. An element can appear under `missingCorner`, `notPositive` and `neverAccepting` together, and that is useful, because it separates a partly damaged element from one that is lost completely.

For the fallback I use three tallies: `oversized`, `illConditioned` and `manyCells`. The test on `volumeLow` and the test on `widening` share `illConditioned`, since both mean that the volume is too small for a useful rounding bound. I considered extending `BoundKind` with one value per reason, but the later comparison with `everywhere` would then have to recognise several values. Keeping the enum as it is and passing a report beside it leaves the control flow alone.

The report should not appear by default. `derived.cpp` builds an index as part of a conversion, and the benchmark and the tests build indexes too, so an unconditional message would add text to runs that print nothing from here today. I cannot offer a parameter or a new field of `PointIndex` without touching the header, and a diagnostic does not justify a wider interface. An environment variable, `RESCONV_INDEX_REPORT`, serves the person running the converter without a rebuild. Any non-empty value turns it on, which includes "0", while an empty value counts as unset.

I choose standard error because the converter's real output should not be mixed with diagnostics. Every line starts with "point index:", so it is easy to filter. The counting itself runs whether or not the variable is set, but it costs only a few flags and increments per element. The scan for the fullest cell belongs to `printReport`, so it happens only when the report is wanted.

The first printed line sorts the elements into those in the grid and those that are candidates for every point. The existing `gridded` counter is not suitable for it, because it is incremented before the `largestCellSpan` check can move an element out of the grid. `printReport` instead subtracts the `neverAccepting` count and the size of `everywhereElement` from the element count. That matches the final state, because each element ends as exactly one of the three kinds.

The second line gives the cells along each axis, the number of entries in `cellElement` and the largest number in one cell. A high maximum explains slow lookups that the average would hide. The third line gives the extent of the boxes, which shows at once whether a point lies outside the mesh or in different units. With no boxed element the extent is still empty, with infinite bounds, so I print that line only when the lower bound does not exceed the upper bound.

Take element 7 with its nodes in reversed order, so that every tetrahedron has a volume of -1/6. Today `!(volume > 0.0)` holds for each of them, `accepting` stays false, and `none` is returned with no trace. With the variable set, the report contains "elements with a tetrahedron of no positive volume: 1, first 7" and "elements with no tetrahedron that can accept a point: 1, first 7", provided that no other element has either fault. The returned kind and the box are the same as before.

For the grid, suppose that `cellStart` is {0, 2, 5, 5}. The three cells then hold 2, 3 and 0 elements, so the report shows 5 entries and at most 3 in a cell. At present nothing here prints those figures. If `mesh.elementCount` is 3 but `buildPointIndex` works with an `elementCount` of 2, probably because the connectivity is too short, the report says that one element lies beyond the connectivity array and that the first is 3.

One reading needs care. If a mesh stores fewer node numbers per element than the tetrahedron table uses, the missing slots probably read as 0, and `missingCorner` then counts perfectly usable elements. I keep the wording factual for that reason: it says that a corner is not a node, and it does not call the element broken. The `neverAccepting` line tells whether anything was really lost.

A test should pin down three things. With the variable unset or empty, building an index writes nothing to standard error. With it set, a mesh with one inverted element reports that element's number under both conditions above, while a sound mesh prints the summary and no condition lines. In both settings `locateIndexed` must still agree with `locateExhaustive`, as the existing tests already demand, because the report only observes the decisions and takes part in none of them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/slots.h"
@@ -95,6 +97,70 @@
     if (node[at(corner)] < 1 || node[at(corner)] > nodeCount) return false;
   }
   return true;
+}
+
+// How many elements met a condition, and the first of them; elements are added in number order.
+struct Tally {
+  int count = 0;
+  int first = 0;
+
+  void add(int element) {
+    if (count == 0) first = element;
+    ++count;
+  }
+};
+
+// What buildPointIndex finds in the elements; one element can count under several conditions.
+struct BuildReport {
+  Tally missingCorner;   // a tetrahedron has a corner that is not a node of the mesh
+  Tally notPositive;     // a tetrahedron has no positive volume
+  Tally neverAccepting;  // no tetrahedron can accept a point
+  Tally oversized;       // everywhere: beyond largestElementSize or largestCoordinate
+  Tally illConditioned;  // everywhere: too little volume for a useful rounding bound
+  Tally manyCells;       // everywhere: the box covers more than largestCellSpan cells
+};
+
+// The report is printed when this environment variable has a non-empty value.
+bool reportWanted() {
+  const char* setting = std::getenv("RESCONV_INDEX_REPORT");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+void printTally(const char* condition, const Tally& tally) {
+  if (tally.count == 0) return;
+  std::fprintf(stderr, "point index: elements with %s: %d, first %d\n", condition, tally.count,
+               tally.first);
+}
+
+// Prints the report on standard error; a condition that no element met is left out.
+void printReport(const SolidMesh& mesh, const PointIndex& index, int elementCount,
+                 const BuildReport& report) {
+  const int everywhere = static_cast<int>(index.everywhereElement.size());
+  const int inGrid = elementCount - report.neverAccepting.count - everywhere;
+  std::fprintf(stderr, "point index: %d elements, %d in the grid, %d candidates for every point\n",
+               elementCount, inGrid, everywhere);
+  int fullest = 0;
+  for (std::size_t cell = 0; cell + 1 < index.cellStart.size(); ++cell) {
+    fullest = std::max(fullest, index.cellStart[cell + 1] - index.cellStart[cell]);
+  }
+  std::fprintf(stderr, "point index: %d x %d x %d cells, %zu entries, at most %d in a cell\n",
+               index.cells[0], index.cells[1], index.cells[2], index.cellElement.size(), fullest);
+  const Box& extent = index.extent;
+  if (extent.lower[0] <= extent.upper[0]) {
+    std::fprintf(stderr, "point index: extent (%g, %g, %g) to (%g, %g, %g)\n", extent.lower[0],
+                 extent.lower[1], extent.lower[2], extent.upper[0], extent.upper[1],
+                 extent.upper[2]);
+  }
+  if (mesh.elementCount > elementCount) {
+    std::fprintf(stderr, "point index: elements beyond the connectivity array: %d, first %d\n",
+                 mesh.elementCount - elementCount, elementCount + 1);
+  }
+  printTally("a tetrahedron corner that is not a node", report.missingCorner);
+  printTally("a tetrahedron of no positive volume", report.notPositive);
+  printTally("no tetrahedron that can accept a point", report.neverAccepting);
+  printTally("coordinates too large for the grid", report.oversized);
+  printTally("too little volume to bound the rounding", report.illConditioned);
+  printTally("a box over too many cells", report.manyCells);
 }
 
 enum class BoundKind { none, boxed, everywhere };
@@ -108,22 +174,36 @@
 // (partial over exact volume, at least vLow) sum to 1 and give P as the weighted corners, so P
 // lies at most 4 d (roundingFactor d^2 (d + m) + eta) / vLow outside the box; solved for m this
 // is below 8 d (roundingFactor d^3 + eta) / vLow while 4 roundingFactor d^3 / vLow < 1/2.
-BoundKind boundElement(const SolidMesh& mesh, int nodeCount, int element, Box& box) {
+BoundKind boundElement(const SolidMesh& mesh, int nodeCount, int element, Box& box,
+                       BuildReport& report) {
   box = emptyBox();
   double smallestVolume = std::numeric_limits<double>::infinity();
   bool accepting = false;
+  bool missingCorner = false;
+  bool notPositive = false;
   for (const Tetrahedron& tetra : tetrahedraOf(mesh, element)) {
     std::array<int, 4> node{};
-    if (!cornerNodes(mesh, nodeCount, element, tetra, node)) continue;
+    if (!cornerNodes(mesh, nodeCount, element, tetra, node)) {
+      missingCorner = true;
+      continue;
+    }
     const Point3 t1 = nodePoint(mesh, node[0]), t2 = nodePoint(mesh, node[1]),
                  t3 = nodePoint(mesh, node[2]), t4 = nodePoint(mesh, node[3]);
     const double volume = signedVolume(t1, t2, t3, t4);
-    if (!(volume > 0.0)) continue;
+    if (!(volume > 0.0)) {
+      notPositive = true;
+      continue;
+    }
     accepting = true;
     smallestVolume = std::min(smallestVolume, volume);
     for (const Point3& corner : {t1, t2, t3, t4}) extendBox(box, corner);
   }
-  if (!accepting) return BoundKind::none;
+  if (missingCorner) report.missingCorner.add(element);
+  if (notPositive) report.notPositive.add(element);
+  if (!accepting) {
+    report.neverAccepting.add(element);
+    return BoundKind::none;
+  }
 
   double size = 0.0;
   double magnitude = 0.0;
@@ -132,16 +212,21 @@
     magnitude = std::max({magnitude, std::abs(box.lower[at(axis)]), std::abs(box.upper[at(axis)])});
   }
   if (!(size <= largestElementSize) || !(magnitude <= largestCoordinate)) {
+    report.oversized.add(element);
     return BoundKind::everywhere;
   }
   const double eta = underflow * std::max(1.0, size);
   const double cube = size * size * size;
   const double volumeLow = smallestVolume - (roundingFactor * cube + eta);
   if (!(volumeLow > 0.0) || !(4.0 * roundingFactor * cube / volumeLow < 0.5)) {
+    report.illConditioned.add(element);
     return BoundKind::everywhere;
   }
   const double widening = 2.0 * 8.0 * size * (roundingFactor * cube + eta) / volumeLow;
-  if (!(widening <= largestWidening)) return BoundKind::everywhere;
+  if (!(widening <= largestWidening)) {
+    report.illConditioned.add(element);
+    return BoundKind::everywhere;
+  }
   constexpr double inf = std::numeric_limits<double>::infinity();
   for (int axis = 0; axis < 3; ++axis) {
     box.lower[at(axis)] = std::nextafter(box.lower[at(axis)] - widening, -inf);
@@ -275,10 +360,11 @@
   index.extent = emptyBox();
 
   std::vector<BoundKind> kind(static_cast<std::size_t>(elementCount) + 1, BoundKind::none);
+  BuildReport report;
   int gridded = 0;
   for (int element = 1; element <= elementCount; ++element) {
     Box& box = index.box[static_cast<std::size_t>(element)];
-    kind[at(element)] = boundElement(mesh, nodeCount, element, box);
+    kind[at(element)] = boundElement(mesh, nodeCount, element, box, report);
     if (kind[at(element)] == BoundKind::boxed) {
       extendBox(index.extent, box);
       ++gridded;
@@ -294,6 +380,7 @@
     if (kind[at(element)] != BoundKind::boxed) continue;
     const CellRange range = cellRange(index, index.box[static_cast<std::size_t>(element)]);
     if (range.span() > largestCellSpan) {
+      report.manyCells.add(element);
       kind[at(element)] = BoundKind::everywhere;
       continue;
     }
@@ -312,6 +399,7 @@
       index.cellElement[static_cast<std::size_t>(fill[cell]++)] = element;
     });
   }
+  if (reportWanted()) printReport(mesh, index, elementCount, report);
   return index;
 }
 
